The argument tests spell out the same "failure text, or empty when the read succeeded" expression in three places, and the per-type table test needs two branches with different assertions because of it. State that rule once and give each table row a single comparison, with the checks staying as strict as today.

The expression `args.failed() ? args.failure() : ""` stands in `text_failure` and twice more in the loop over the typed cases. The guard matters because `failure()` dereferences an optional that holds a value only after a failed read, so each copy has to get it right. The loop also splits on `*c.detail`: a row with a detail goes through `EXPECT_EQ`, while a row without one goes through `EXPECT_FALSE` and has to append the failure text to its message by hand.

Both branches ask the same question, namely whether the failure text is the expected one, with the empty string standing for success. I therefore put the guarded read into one small function that takes the `CommandArgs`, and I let the loop build its expected text first and compare once. Calling `text_failure` from the loop would not work, because it always reads `path` as text for `read_opened_file`, whereas the loop reads key `k` through `read_typed`. Adding an accessor to `CommandArgs` itself would change a production interface only for the convenience of tests.

Take the value `-1` read as `u64`, with the detail "invalid value: integer `-1`, expected u64". Both the present and the new lines compare the failure with "invalid args `k` for command `cmd`: invalid value: integer `-1`, expected u64". For the value `0` read as `u64`, whose detail is empty, the present lines assert that `failed()` is false. The new lines compare "" with "", and an unexpected failure still breaks the row, because its full text differs from "".

The one case that the comparison could miss is a failed read with an empty failure text. The failure format always begins with "invalid args" and the key, so a recorded failure is not empty. The row's type and value stay in the assertion message, and a mismatch now prints the expected and actual texts for both sorts of row. The existing rows already pin down both outcomes, so I see no need for a new case.

@@ -30,13 +30,19 @@
     return request;
 }
 
+// The failure kept in `args`, or "" when there is none. failure() may be asked for only once
+// failed() holds.
+std::string failure_or_empty(const CommandArgs& args) {
+    return args.failed() ? args.failure() : "";
+}
+
 // The failure of reading `path` as text from `body`, or "" when it reads.
 std::string text_failure(const std::string& body) {
     fw::InvokeRequest request = json_request(body);
     CommandArgs args("read_opened_file", request);
     // The value read is dropped, since only the failure matters here.
     args.text("path");
-    return args.failed() ? args.failure() : "";
+    return failure_or_empty(args);
 }
 
 // The part that all failures of this key and command share; the cases below give only what follows
@@ -256,16 +262,9 @@
         CommandArgs args("cmd", request);
         json read = read_typed(args, c.type);
         std::string name = std::string(c.type) + " " + c.value;
-        // Tests the first character, so an empty detail takes the branch that expects success.
-        if (*c.detail) {
-            // failure() is asked for only once failed() holds; a row that unexpectedly reads then
-            // compares as "" and shows up as a mismatch.
-            EXPECT_EQ(args.failed() ? args.failure() : "",
-                      std::string("invalid args `k` for command `cmd`: ") + c.detail)
-                << name;
-        } else {
-            EXPECT_FALSE(args.failed()) << name << ": " << (args.failed() ? args.failure() : "");
-        }
+        // Tests the first character, so an empty detail expects "", the text of a successful read.
+        std::string expected = *c.detail ? std::string("invalid args `k` for command `cmd`: ") + c.detail : "";
+        EXPECT_EQ(failure_or_empty(args), expected) << name;
     }
 }
 
